The JPEG tables in this file are typed in by hand, and little in the build notices a slip. A DHT segment with a repeated symbol, or a length-16 count that is too small, still compiles and leaves a symbol without a code, so the encoder could write broken files. A wrong zig-zag or AAN scale entry also passes silently. We want the build to fail when a Huffman segment, its code table, the zig-zag order or the AAN scales are inconsistent. Numbers that follow from other tables should not be retyped. Every exported value must stay exactly the same.

The tables here depend on rules that are mostly written in comments. The zig-zag order is described as natural indexes plus a 65th entry of 64, and aanscales as the rounded product of two kAanFactor entries and 16384. A DHT segment is described as a marker, a length, a class/id byte, 16 counts and the symbols. The compiler checks none of these rules directly. It only notices a mistake that happens to push constant evaluation outside an array.

The clearest case is MakeAc16. It receives the counts as a separate argument, and its comment says that counts[15] must be 242 minus head for the segment to fill exactly 263 bytes. For luma, head is 28, so the caller types 214. The chroma call types 210 for a head of 32. The counts for lengths 1 to 10 are also typed again, although they must equal the counts in the standard segment for the head symbols to keep their codes.

Suppose the luma 214 were typed as 213. MakeAc16 would still copy all 242 symbols, because the ascending loop does not look at the counts. MakeCodes would then read only 241 symbols, and the last one, 0xFF, would never get a code. AcPosIdx puts run 15 and size 15 at index 241 for a width of 15, so that entry would keep size 0 and code 0. The file would compile, and a coefficient using that symbol would probably be written with no bits at all. A value of 215 is different: it already fails, because MakeCodes would read past the end of the array during constant evaluation.

The hand-written segments have a similar hole. If the last symbol of kYDcDht were 10 instead of 11, MakeCodes would write index 10 twice and index 11 never. Entry 10 would end with length 9 in place of length 8, and entry 11 would keep size 0. An AC symbol outside the alphabet is no safer. AcPosIdx maps any size 0 with a run other than 15 to index 0, so a stray 0x30 would overwrite the EOB entry without complaint.

I want two things from the change. Whatever follows from another table should be computed from it, and whatever has to be typed should be checked while the file compiles. Since the segments are already constexpr, a constexpr predicate under static_assert suits them and costs nothing at run time. A unit test could look for the same faults, but only after a faulty library has been built, and only if the test covers each table.

MakeAc16 can take just the standard segment. It copies the class/id byte from there and copies the counts for lengths 1 to 10. It leaves lengths 11 to 15 at zero and gives the remaining symbols to length 16. For luma the kept counts 0, 2, 1, 3, 3, 2, 4, 3, 5, 5 add up to 28, so the last count becomes 214. For chroma they add up to 32, which gives 210. These are the numbers passed today, and the order in which symbols are copied does not change, so both 263-byte segments keep their contents.

The length field of those segments can also come from the array size. Taking 2 from 263 gives 261, whose two bytes are 0x01 and 0x05, the values now stored as literals. The alphabet test moves into a small predicate, so that building a segment and checking one use the same definition. With a width of 15 it accepts the same 242 symbols as the present expression.

The segment check compares the length field with the array size and the sum of the counts with the number of symbols. It rejects a repeated symbol and a symbol outside the alphabet. For DC the alphabet is 0 up to the symbol count minus one. For AC it is EOB, ZRL and each run with a size from 1 to the width, and the check also requires 16 times the width plus 2 symbols. Together these conditions mean that each symbol of the alphabet occurs exactly once.

The counts must also describe a usable canonical code. After the codes of one length are assigned, the running value must stay below 1 shifted left by that length, which also keeps the all-ones code free, as JPEG requires. The boundary matters. Luma DC reaches 7 after length 3, and 7 is below 8, so the check has to be strict on that value and no tighter. For the 16-category luma segment the value after length 10 is 1019. Six shifts make it 65216, and adding 214 gives 65430, which is below 65536.

For kZigzag the check walks the 15 diagonals, upwards on even ones and downwards on odd ones, skips positions outside the block and compares each index. It also requires the final 64. For aanscales it recomputes each product and rounds it by adding 0.5 and truncating, which is sound because the factors are positive. Entry 1 gives about 22725.26, and the table holds 22725. If someone typed 22752, today's file would compile, whereas the new check stops the build.

I considered generating kZigzag and aanscales instead of checking them. The header declares both as plain arrays, and a constexpr function cannot return a plain array, so generation would mean changing declared types that other code relies on. Checking needs only constexpr in place of const on kZigzag, aanscales and kAanFactor. The extern declarations in the header still give these names external linkage, just as they do for the segments that are already constexpr.

The code arrays deserve a check of their own, because their sizes 12, 162, 16 and 242 are template arguments written by hand. An argument that is too small already breaks constant evaluation. One that is too large leaves entries at size 0, so I reject any array with such an entry. The widths 10 and 15 come from kColumNum, and I tie kEobPosIdx and kZrlPosIdx to AcPosIdx. The ZRL positions work out to 151 and 226, which match the header.

MakeCodes currently takes both a bool and a width, yet the width passed for DC is always 0. I let a width of 0 mean DC and drop the bool, which removes a combination that has no meaning. The exported SHuffmanCodeTable values repeat each entry count a second time, so a small helper can take the count from the array type. Making these values constexpr guarantees that their pointers are set at compile time.

No caller should notice anything, since names, types and values all stay the same. A test can still pin the results independently of the new checks. It should compare the 16 counts and the class/id byte of kYAcDht16 and kCAcDht16 with literal values. It should also look up a few codes, such as DC luma symbol 6 with size 4 and code 14. The checks themselves are best tried by altering one byte locally and confirming that the build stops with the message naming that table.

@@ -4,6 +4,9 @@
  * that cover all 242 run/size symbols are built from them at compile time by MakeAc16. MakeCodes
  * walks each segment's counts and symbols to assign canonical codes, and the exported
  * SHuffmanCodeTable values point at those compile-time size and code arrays.
+ *
+ * The zig-zag order, the AAN scale factors, the DHT segments and the code arrays are checked by
+ * static_assert, so a mistyped entry that breaks their rules stops the build.
  */
 #include "codec/jpeg/JpegTables.h"
 
@@ -107,7 +110,7 @@
 
 // Entry i is the natural (row-major) index of the i-th coefficient in zig-zag order; for example,
 // entry 2 is 8 (row 1, column 0). The 65th entry holds 64, one past the last index.
-const int32_t kZigzag[65] = {
+constexpr int32_t kZigzag[65] = {
      0,  1,  8, 16,  9,  2,  3, 10,
     17, 24, 32, 25, 18, 11,  4,  5,
     12, 19, 26, 33, 40, 48, 41, 34,
@@ -120,7 +123,7 @@
 
 // Each entry is round(16384 x kAanFactor[row] x kAanFactor[column]); row 1, column 1 gives 16384 x
 // 1.387039845^2 = 31520.9, stored as 31521.
-const int16_t aanscales[64] = {
+constexpr int16_t aanscales[64] = {
     16384, 22725, 21407, 19266, 16384, 12873,  8867,  4520,
     22725, 31521, 29692, 26722, 22725, 17855, 12299,  6270,
     21407, 29692, 27969, 25172, 21407, 16819, 11585,  5906,
@@ -131,12 +134,13 @@
      4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
 
 // kAanFactor[k] is sqrt(2) cos(k pi / 16) for k > 0 and 1 for k = 0; k = 4 gives exactly 1.
-const double kAanFactor[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
-                              1.0, 0.785694958, 0.5411961,   0.275899379};
+constexpr double kAanFactor[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
+                                  1.0, 0.785694958, 0.5411961,   0.275899379};
 
 // Each segment is complete: marker FF C4, a two-byte length that counts itself, the class/id byte
 // (0x00 and 0x01 for DC, 0x10 and 0x11 for AC), 16 counts of codes per length, then the symbols.
-// Here the length is 2 + 1 + 16 + 12 = 31 (0x1F).
+// Here the length is 2 + 1 + 16 + 12 = 31 (0x1F). IsCompleteDht checks these fields against each
+// other for every segment.
 constexpr uint8_t kYDcDht[33] = {
     0xFF, 0xC4, 0x00, 0x1F, 0x00,
     0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
@@ -189,38 +193,114 @@
 
 namespace {
 
-// The 242-symbol AC segments: the first `head` symbols of the standard table
-// keep their order and short codes; every other symbol of the alphabet
-// (EOB, ZRL, run 0..15 x size 1..15) follows in ascending order with 16 bits.
-constexpr std::array<uint8_t, 263> MakeAc16(const uint8_t (&standard)[183], uint8_t id,
-                                            const std::array<uint8_t, 16>& counts) {
+// Offsets in a DHT segment: the class/id byte follows the marker (2) and the length (2), the count
+// for code length len is at kDhtIdOffset + len, and the symbols come after the 16 counts.
+constexpr size_t kDhtIdOffset = 4;
+constexpr size_t kDhtSymbols = 21;
+
+// The AC alphabet of width w: EOB (0x00), ZRL (0xF0) and every run 0-15 with a size of 1 to w,
+// which makes 16 x w + 2 symbols.
+constexpr bool IsAcSymbol(uint8_t s, int w) {
+    const int size = s & 15;
+    return size == 0 ? (s == 0x00 || s == 0xF0) : size <= w;
+}
+
+// True when the segment's fields agree with its size, its counts describe a canonical code and it
+// lists every symbol of its alphabet exactly once. w is 0 for a DC segment.
+constexpr bool IsCompleteDht(const uint8_t* seg, size_t size, uint8_t id, int w) {
+    if (seg[0] != 0xFF || seg[1] != 0xC4 || seg[kDhtIdOffset] != id) return false;
+    // The length covers everything but the marker.
+    if (static_cast<size_t>((seg[2] << 8) | seg[3]) != size - 2) return false;
+
+    const size_t symbols = size - kDhtSymbols;
+    if (w != 0 && symbols != static_cast<size_t>(16 * w + 2)) return false;
+
+    size_t total = 0;
+    uint32_t code = 0;
+    for (size_t len = 1; len <= 16; ++len) {
+        total += seg[kDhtIdOffset + len];
+        code += seg[kDhtIdOffset + len];
+        // code is one past the last code of this length. It may reach the all-ones value, which
+        // JPEG leaves unassigned, but not pass it.
+        if (code >= (1u << len)) return false;
+        code <<= 1;
+    }
+    if (total != symbols) return false;
+
+    bool used[256] = {};
+    for (size_t k = kDhtSymbols; k < size; ++k) {
+        const uint8_t s = seg[k];
+        const bool inAlphabet = w == 0 ? s < symbols : IsAcSymbol(s, w);
+        if (!inAlphabet || used[s]) return false;
+        used[s] = true;
+    }
+    return true;
+}
+
+// Walks the 15 diagonals of the block, upwards on even ones and downwards on odd ones.
+constexpr bool IsZigzag(const int32_t (&order)[65]) {
+    int k = 0;
+    for (int d = 0; d < 15; ++d) {
+        for (int i = 0; i <= d; ++i) {
+            const int row = d % 2 == 0 ? d - i : i;
+            const int col = d - row;
+            if (row > 7 || col > 7) continue;
+            if (order[k++] != row * 8 + col) return false;
+        }
+    }
+    return order[64] == 64;
+}
+
+constexpr bool MatchesAanFactors(const int16_t (&scales)[64], const double (&factor)[8]) {
+    for (int i = 0; i < 64; ++i) {
+        const double scale = 16384.0 * factor[i / 8] * factor[i % 8];
+        if (scales[i] != static_cast<int32_t>(scale + 0.5)) return false;
+    }
+    return true;
+}
+
+static_assert(IsZigzag(kZigzag), "kZigzag is not the zig-zag order");
+static_assert(MatchesAanFactors(aanscales, kAanFactor), "aanscales does not match kAanFactor");
+static_assert(IsCompleteDht(kYDcDht, sizeof(kYDcDht), 0x00, 0), "kYDcDht is malformed");
+static_assert(IsCompleteDht(kCDcDht, sizeof(kCDcDht), 0x01, 0), "kCDcDht is malformed");
+static_assert(IsCompleteDht(kYDcDht16, sizeof(kYDcDht16), 0x00, 0), "kYDcDht16 is malformed");
+static_assert(IsCompleteDht(kCDcDht16, sizeof(kCDcDht16), 0x01, 0), "kCDcDht16 is malformed");
+static_assert(IsCompleteDht(kYAcDht, sizeof(kYAcDht), 0x10, kColumNum[0]), "kYAcDht is malformed");
+static_assert(IsCompleteDht(kCAcDht, sizeof(kCAcDht), 0x11, kColumNum[0]), "kCAcDht is malformed");
+
+// The longest codes of the standard AC tables that the 242-symbol tables keep.
+constexpr size_t kKeptLengths = 10;
+
+// The 242-symbol AC segments: the symbols that the standard table codes in at
+// most kKeptLengths bits keep their order and codes; every other symbol of the
+// alphabet (EOB, ZRL, run 0..15 x size 1..15) follows in ascending order with 16 bits.
+constexpr std::array<uint8_t, 263> MakeAc16(const uint8_t (&standard)[183]) {
     std::array<uint8_t, 263> seg{};
+    const size_t length = seg.size() - 2;
     seg[0] = 0xFF;
     seg[1] = 0xC4;
-    seg[2] = 0x01;  // length 261
-    seg[3] = 0x05;
-    seg[4] = id;
-    // head counts the symbols with lengths 1-15, and length 16 takes the rest. counts[15] must
-    // therefore be 242 minus head for the segment to fill exactly 263 bytes; for Y, head is 28 and
-    // 28 + 214 = 242.
-    int head = 0;
-    for (int i = 0; i < 16; ++i) {
-        seg[5 + i] = counts[i];
-        if (i < 15) head += counts[i];
-    }
+    seg[2] = static_cast<uint8_t>(length >> 8);
+    seg[3] = static_cast<uint8_t>(length & 0xFF);
+    seg[kDhtIdOffset] = standard[kDhtIdOffset];
+    // head counts the kept symbols. Their counts are those of the standard table, so canonical
+    // assignment gives them the same codes; length 16 takes the rest and the lengths between stay
+    // unused.
+    size_t head = 0;
+    for (size_t len = 1; len <= kKeptLengths; ++len) {
+        seg[kDhtIdOffset + len] = standard[kDhtIdOffset + len];
+        head += standard[kDhtIdOffset + len];
+    }
+    seg[kDhtIdOffset + 16] = static_cast<uint8_t>(seg.size() - kDhtSymbols - head);
     bool used[256] = {};
-    size_t n = 21;
-    // The counts passed for lengths 1-10 match the `standard` table's counts, so canonical
-    // assignment gives these head symbols the same codes they have there.
-    for (int i = 0; i < head; ++i) {
-        uint8_t s = standard[21 + i];
+    size_t n = kDhtSymbols;
+    for (size_t i = 0; i < head; ++i) {
+        uint8_t s = standard[kDhtSymbols + i];
         seg[n++] = s;
         used[s] = true;
     }
     for (int s = 0; s < 256; ++s) {
-        // The alphabet is EOB (0x00), ZRL (0xF0) and every run 0-15 with a nonzero size nibble, 2
-        // + 16 x 15 = 242 symbols; `used` keeps the head symbols from appearing twice.
-        bool inAlphabet = s == 0x00 || s == 0xF0 || (s & 15) != 0;
+        // `used` keeps the head symbols from appearing twice.
+        const bool inAlphabet = IsAcSymbol(static_cast<uint8_t>(s), kColumNum[1]);
         if (inAlphabet && !used[s]) seg[n++] = static_cast<uint8_t>(s);
     }
     return seg;
@@ -228,9 +308,14 @@
 
 }  // namespace
 
-constexpr std::array<uint8_t, 263> kYAcDht16 = MakeAc16(kYAcDht, 0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 0, 0, 0, 0, 0, 214});
-// The chroma counts give a head of 32, which leaves 210 symbols at length 16.
-constexpr std::array<uint8_t, 263> kCAcDht16 = MakeAc16(kCAcDht, 0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 0, 0, 0, 0, 0, 210});
+// Luma keeps 28 symbols, which leaves 214 at length 16; chroma keeps 32, which leaves 210.
+constexpr std::array<uint8_t, 263> kYAcDht16 = MakeAc16(kYAcDht);
+constexpr std::array<uint8_t, 263> kCAcDht16 = MakeAc16(kCAcDht);
+
+static_assert(IsCompleteDht(kYAcDht16.data(), kYAcDht16.size(), 0x10, kColumNum[1]),
+              "kYAcDht16 is malformed");
+static_assert(IsCompleteDht(kCAcDht16.data(), kCAcDht16.size(), 0x11, kColumNum[1]),
+              "kCAcDht16 is malformed");
 
 namespace {
 
@@ -244,21 +329,19 @@
 };
 
 template <size_t N>
-constexpr CodeArrays<N> MakeCodes(const uint8_t* seg, bool ac, int w) {
+constexpr CodeArrays<N> MakeCodes(const uint8_t* seg, int w) {
     CodeArrays<N> t{};
     // Codes of one length are consecutive, and the shift appends a bit before the next length. In
     // kYDcDht, length 2 gives symbol 0 the code 00 and length 3 gives symbols 1-5 the codes 010 to
     // 110; code then reaches 7, is shifted to 14, and symbol 6 gets 1110.
     uint32_t code = 0;
-    // Symbols start after the marker (2), length (2), class/id (1) and 16 counts, at offset 21;
-    // seg[4 + len] is the count for length len.
-    size_t k = 21;
-    for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < seg[4 + len]; ++i) {
+    size_t k = kDhtSymbols;
+    for (size_t len = 1; len <= 16; ++len) {
+        for (int i = 0; i < seg[kDhtIdOffset + len]; ++i) {
             uint8_t s = seg[k++];
-            // A DC symbol is its own index; an AC symbol is placed by AcPosIdx from its run (high
-            // nibble) and size (low nibble) with the given w.
-            int idx = ac ? AcPosIdx(s >> 4, s & 15, w) : s;
+            // A DC symbol (w is 0) is its own index; an AC symbol is placed by AcPosIdx from its
+            // run (high nibble) and size (low nibble) with the given w.
+            int idx = w == 0 ? s : AcPosIdx(s >> 4, s & 15, w);
             t.size[idx] = static_cast<uint32_t>(len);
             t.code[idx] = code++;
         }
@@ -267,26 +350,51 @@
     return t;
 }
 
+// True when every entry has a code, so that N is not larger than the segment's alphabet.
+template <size_t N>
+constexpr bool IsFilled(const CodeArrays<N>& t) {
+    for (uint32_t size : t.size) {
+        if (size == 0) return false;
+    }
+    return true;
+}
+
+// The exported view of one table; the entry count comes from the array type.
+template <size_t N>
+constexpr SHuffmanCodeTable MakeTable(const CodeArrays<N>& t) {
+    return {static_cast<int32_t>(N), t.size, t.code};
+}
+
 // These arrays are built in constant evaluation, so they exist before any code runs and the
 // pointers exported below stay valid for the whole program.
-constexpr CodeArrays<12> kYDcCodes = MakeCodes<12>(kYDcDht, false, 0);
-constexpr CodeArrays<12> kCDcCodes = MakeCodes<12>(kCDcDht, false, 0);
-constexpr CodeArrays<162> kYAcCodes = MakeCodes<162>(kYAcDht, true, 10);
-constexpr CodeArrays<162> kCAcCodes = MakeCodes<162>(kCAcDht, true, 10);
-constexpr CodeArrays<16> kYDc16Codes = MakeCodes<16>(kYDcDht16, false, 0);
-constexpr CodeArrays<16> kCDc16Codes = MakeCodes<16>(kCDcDht16, false, 0);
-constexpr CodeArrays<242> kYAc16Codes = MakeCodes<242>(kYAcDht16.data(), true, 15);
-constexpr CodeArrays<242> kCAc16Codes = MakeCodes<242>(kCAcDht16.data(), true, 15);
+constexpr CodeArrays<12> kYDcCodes = MakeCodes<12>(kYDcDht, 0);
+constexpr CodeArrays<12> kCDcCodes = MakeCodes<12>(kCDcDht, 0);
+constexpr CodeArrays<162> kYAcCodes = MakeCodes<162>(kYAcDht, kColumNum[0]);
+constexpr CodeArrays<162> kCAcCodes = MakeCodes<162>(kCAcDht, kColumNum[0]);
+constexpr CodeArrays<16> kYDc16Codes = MakeCodes<16>(kYDcDht16, 0);
+constexpr CodeArrays<16> kCDc16Codes = MakeCodes<16>(kCDcDht16, 0);
+constexpr CodeArrays<242> kYAc16Codes = MakeCodes<242>(kYAcDht16.data(), kColumNum[1]);
+constexpr CodeArrays<242> kCAc16Codes = MakeCodes<242>(kCAcDht16.data(), kColumNum[1]);
+
+static_assert(IsFilled(kYDcCodes) && IsFilled(kCDcCodes), "a DC symbol has no code");
+static_assert(IsFilled(kYAcCodes) && IsFilled(kCAcCodes), "an AC symbol has no code");
+static_assert(IsFilled(kYDc16Codes) && IsFilled(kCDc16Codes), "a 16-category DC symbol has no code");
+static_assert(IsFilled(kYAc16Codes) && IsFilled(kCAc16Codes), "a 242-symbol AC symbol has no code");
+static_assert(AcPosIdx(0, 0, kColumNum[0]) == kEobPosIdx && AcPosIdx(0, 0, kColumNum[1]) == kEobPosIdx,
+              "kEobPosIdx does not match AcPosIdx");
+static_assert(AcPosIdx(15, 0, kColumNum[0]) == kZrlPosIdx[0] &&
+                  AcPosIdx(15, 0, kColumNum[1]) == kZrlPosIdx[1],
+              "kZrlPosIdx does not match AcPosIdx");
 
 }  // namespace
 
-const SHuffmanCodeTable kYDcHuffmanT = {12, kYDcCodes.size, kYDcCodes.code};
-const SHuffmanCodeTable kCDcHuffmanT = {12, kCDcCodes.size, kCDcCodes.code};
-const SHuffmanCodeTable kYAcHuffmanT = {162, kYAcCodes.size, kYAcCodes.code};
-const SHuffmanCodeTable kCAcHuffmanT = {162, kCAcCodes.size, kCAcCodes.code};
-const SHuffmanCodeTable kYDcHuffmanT16 = {16, kYDc16Codes.size, kYDc16Codes.code};
-const SHuffmanCodeTable kCDcHuffmanT16 = {16, kCDc16Codes.size, kCDc16Codes.code};
-const SHuffmanCodeTable kYAcHuffmanT16 = {242, kYAc16Codes.size, kYAc16Codes.code};
-const SHuffmanCodeTable kCAcHuffmanT16 = {242, kCAc16Codes.size, kCAc16Codes.code};
+constexpr SHuffmanCodeTable kYDcHuffmanT = MakeTable(kYDcCodes);
+constexpr SHuffmanCodeTable kCDcHuffmanT = MakeTable(kCDcCodes);
+constexpr SHuffmanCodeTable kYAcHuffmanT = MakeTable(kYAcCodes);
+constexpr SHuffmanCodeTable kCAcHuffmanT = MakeTable(kCAcCodes);
+constexpr SHuffmanCodeTable kYDcHuffmanT16 = MakeTable(kYDc16Codes);
+constexpr SHuffmanCodeTable kCDcHuffmanT16 = MakeTable(kCDc16Codes);
+constexpr SHuffmanCodeTable kYAcHuffmanT16 = MakeTable(kYAc16Codes);
+constexpr SHuffmanCodeTable kCAcHuffmanT16 = MakeTable(kCAc16Codes);
 
 }  // namespace qz::jpeg
